When the far-moves check in the known points tests fails on a leg, it reports two Azimuth values but not which point they belong to, and it stops at the first mismatch. A point with unexpected coordinates can even make the check read past the recorded legs. Row lists have no printed form of their own here either. Failures should show the rows and legs involved, so that a broken move can be understood from the test output.

The tests compare row numbers as `std::vector<int>`, and this file gives Qt Test no text form for that type. What a failed `QCOMPARE` of two row lists prints is therefore left to Qt's generic conversion, which in many Qt versions probably yields no values at all. The test support header already specialises `QTest::toString` for `std::string`, so the project has met the same need before. For these tests the row numbers are the whole diagnosis: {40, 49, 60} against {40, 50, 60} says at once that only the middle point moved wrongly.

The loop after the walk has a second weakness. It compares one Azimuth per point and returns at the first mismatch. If the second of three points sits on the wrong leg, the output is something like 28 against 29, with no hint which point it was or whether the others are right. The loop also derives the index into `legs` from `p.xMm` without checking it. With three recorded legs, an x of 200 gives `leg` 20 and index 1, which is fine. An x of 400 gives index 3, which is past the end, so a fault in the coordinates would show up as undefined behaviour and not as a failed check.

I specialise `QTest::toString` for `std::vector<int>` in this file, ahead of any use, so every existing row-list `QCOMPARE` benefits without being touched. The alternative is a message at each comparison through `QVERIFY2`, but that repeats text in many places and is easily forgotten in the next test. The specialisation could also live in the shared header, yet the row-list format matters to this test, and keeping it here leaves other tests' output alone. The rows 3 and 5 print as {3, 5}, and an empty list prints as {}, which stays distinguishable from a missing value.

For the legs, I collect what each point's row holds now and what it should hold, then compare the two lists once. With the same fault the output becomes {19, 28, 39} against {19, 29, 39}, so the position in the list identifies the point. Before `legs` is read, `QVERIFY2` checks the index and names the point's row and its x. A small or negative x can make the index -1, which becomes a huge `std::size_t` after the cast, so one comparison against `legs.size()` catches both ends.

No check becomes weaker: each point's Azimuth is still compared with the leg it was given for, and the lists always have equal length because both grow in the same iteration. An x that is slightly off but still maps to a recorded index passes the bounds check as it does today, and the leg comparison then decides. The expected values are the same as before, so the passing cases should go on passing; only what a failure reports is different.

@@ -9,6 +9,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace QTest {
+/// A failed comparison of row lists prints the rows, e.g. "{3, 5}"; an empty list is "{}".
+template<>
+inline char* toString(const std::vector<int>& rows)
+{
+    std::string text = "{";
+    for (const int row : rows) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(row);
+    }
+    text += "}";
+    return qstrdup(text.c_str());
+}
+}  // namespace QTest
 
 using namespace zelt::document;
 namespace fs = std::filesystem;
@@ -307,11 +323,18 @@
         }
         QCOMPARE(rowsOf(doc.knownPoints.points()), rows);
         QCOMPARE(rowsOnDisk(path("t.db")), rows);
+        // Compared as whole lists, so that a failure shows the legs of all points at once.
+        std::vector<int> legsNow, legsGiven;
         for (const KnownPoint& p : doc.knownPoints.points().points) {
+            const int leg = static_cast<int>(p.xMm / 10);   // pointsOn gave row r the x r * 10
+            const auto given = static_cast<std::size_t>(leg / 10 - 1);
+            QVERIFY2(given < legs.size(), ("the point at row " + std::to_string(p.row) + " has x "
+                                           + std::to_string(p.xMm) + " mm, which no point was given").c_str());
             doc.table.setRecNo(p.row);
-            const int leg = static_cast<int>(p.xMm / 10);   // pointsOn gave row r the x r * 10
-            QCOMPARE(doc.table.asInteger("Azimuth"), legs[static_cast<std::size_t>(leg / 10 - 1)]);
-        }
+            legsNow.push_back(doc.table.asInteger("Azimuth"));
+            legsGiven.push_back(legs[given]);
+        }
+        QCOMPARE(legsNow, legsGiven);
     }
 
     /// After Rename and Save As the points go on following their rows, beside the new name.
